For vectors whose squared length leaves the fixed-point range, the FixedPointVector3 tests check one result: magnitude() throws for (50000, 0, 0). Longer vectors wrap further and give a zero or small positive squared length with no error, and the tests say nothing about that. Please pin down where the range ends and what wrapped lengths do to magnitudes, distances, dot and cross products, the zero tests, normalisation, MoveTowards, ClampMagnitude, Project and Angle. Results have to be identical on every machine, so a change in wrapping must show up as a failing test. Library behaviour stays as it is.

The present coverage of overlong vectors is a single line at the end of the length checks: V(50000, 0, 0).magnitude() must throw ArgumentOutOfRangeError. The comment above it gives the cause, which is that the squared length wraps negative and reaches Sqrt. That is one of three possible outcomes of wrapping, and it is the only one that announces itself.

The arithmetic follows from FixedPoint64. A value is a signed 64-bit raw with 32 fraction bits, and both operator* and operator+ wrap modulo 2^64. For a vector with whole-number components the squared length S is therefore stored as S modulo 2^32, read as a signed 32-bit integer part. Below 2^31 it is correct, from 2^31 up to 2^32 it is negative, and at 2^32 it starts again from zero.

Take (50000, 0, 0) first. S is 2500000000, and subtracting 4294967296 leaves -1794967296, so Sqrt rejects it. Now take (65536, 3, 4). S is 2^32 + 25, which is stored as 25, so magnitude() returns exactly 5 for a vector more than 65536 long. The present checks accept the first result and never ask about the second, and they would not notice if it became something else.

I want this pinned rather than repaired. The header of FixedPointVector3 says that every result is a pure function of the raw values, and the FixedPoint64 comments promise identical results on every machine. A well-meant switch to saturating multiplication would alter results for large coordinates. That may be a good idea one day, but it should be a deliberate decision that breaks a test, so this work touches tests alone.

Three inputs cover the three outcomes, and they recur in most of the places I touch. I name them once as kWrapsNegative, kWrapsToZero and kWrapsToFive, with the stored value beside each. The constructor taking three ints is constexpr, so they can be constexpr at namespace scope. The last one is chosen so that its apparent length is a whole number, which lets the expectations stay exact and reuses the familiar reciprocal of 5. The exception type is long and now appears many times, so it gets the alias RangeError.

The boundary itself deserves a check on both sides. 46340 squared is 2147395600, which is below 2^31, and its square root is exactly 46340. 46341 squared is 2147488281, which wraps to -2147479015 and throws. I also want a case where each square fits and only the sum overflows: with x and z both 32768, each square is 2^30 and sqrMagnitudeXZ() lands on MIN_VALUE. That separates a wrapping addition from a wrapping product.

The existing throw check for 50000 must survive. I move it from the general length test into a new test about wrapping, where it sits beside the silent cases. Distances go there too, because both end points can look harmless: from x = -32768 to x = 32768 the difference is 65536, so with 3 and 4 on the other axes Distance gives 5. Dot and Cross belong with them, since a vector's dot product with itself can come out negative and two perpendicular axes of length 65536 can have a zero cross product.

The zero tests are the most surprising consequence. IsZero looks at the squared length, so (65536, 0, 0) counts as zero. IsNearlyZero uses a strict less-than against the epsilon, and a negative number passes it, so (50000, 0, 0) is nearly zero while IsZero is false for it. The vector whose length reads as 5 fails IsNearlyZero, which shows that the answer follows the stored value and not the size of the components.

Normalisation already has a table of cases that goes through four routes, so the two silent inputs fit there as rows. For (65536, 0, 0) the length is 0, One / 0 is -1, and the vector comes back negated, just as the tiny vector does. For (65536, 3, 4) each component is multiplied by raw 858993459. The y and z results equal the 0.6 and 0.8 of the three-four row, while x stays huge at 65536 times that reciprocal.

The negative input cannot be a table row, because it produces no vector. It needs a throw check for each of the same four routes after the loop. For the two routes that write into the vector I also assert that it is unchanged afterwards. The length has to be known before any component is scaled, so the exception should leave nothing half written.

The derived operations inherit all of this. MoveTowards from zero to (65536, 0, 0) with a step of One sees a distance of 0 and returns the target at once. Towards (65536, 3, 4) it sees 5, so a step of 5 also arrives, and a step of One gives each component divided by 5 and rounded. For x that is 2^48 / 5, which is 56294995342131.2 and rounds to raw 56294995342131. I do not assert a throw for a negative squared distance here, because whether the distance or its square is compared first still has to be checked in the implementation.

ClampMagnitude probably compares the squared length with the squared limit, since vectors of equal squared length are returned unchanged. A negative squared length is then never above 25, so (50000, 0, 0) passes a limit of 5 untouched. The limit can wrap as well: 65536 squared is stored as 0, so (3, 4, 0) counts as too long and is stretched to about 65536. I write that expectation as Normalize times the limit, so it carries the same rounding as the implementation.

Project returns the zero vector when the squared normal is below the epsilon, and both the zero and the negative wrap fall into that branch. With (65536, 3, 4) as the normal and (0, 3, 4) as the vector, 25 over 25 is 1, so the result is the whole normal. For Angle I only pin the throw for the negative wrap. The dot product after a bad normalisation lies far outside -1 to 1, and how it is limited before Acos has to be checked before anyone fixes an exact angle for it.

One alternative is to add the three vectors to the shared samples of the form comparisons. Those tests only prove that two spellings agree, so they would pass with any wrapping behaviour as long as both changed together. Exact expected values next to the operation concerned are what detects a change, and they also document for a reader at which coordinate size these functions stop being trustworthy.

@@ -27,6 +27,15 @@
 using V = FixedPointVector3;
 
 constexpr std::int64_t kOne = F::ONE;
+
+// What Sqrt throws for a negative argument.
+using RangeError = Drayfen::Math::FixedPoint::ArgumentOutOfRangeError;
+
+// Vectors too long for their squared length S. Products and sums wrap, so for whole components the
+// stored value is S modulo 2^32 read as a signed number: negative, zero or a small positive one.
+constexpr V kWrapsNegative(50000, 0, 0);  // S = 2500000000, stored as -1794967296
+constexpr V kWrapsToZero(65536, 0, 0);    // S = 2^32, stored as 0
+constexpr V kWrapsToFive(65536, 3, 4);    // S = 2^32 + 25, stored as 25, so the length reads 5
 
 // Plain structs with x, y and z are enough for the conversions: the constructor takes either one,
 // and ToVector3 and ToVector3Int return the type named as template argument.
@@ -213,9 +222,37 @@
   EXPECT_EQ(V::Distance(V(1, 1, 1), V(4, 5, 13)), F(13));
   // Only x and z count: the differences 3 and 4 give 5, and the gap of 107 in y is ignored.
   EXPECT_EQ(V::DistanceXZ(V(1, 100, 1), V(4, -7, 5)), F(5));
+}
+
+// Lengths are right only while the squared length stays below 2^31. Beyond that some vectors throw
+// and others silently report a length that is far too small.
+TEST(FixedPointVector3Arithmetic, SquaredLengthsWrapPastTheRange) {
+  // 46340 squared is the last whole square below 2^31. 46341 squared is 2147488281, and less 2^32
+  // that is -2147479015.
+  EXPECT_EQ(V(46340, 0, 0).sqrMagnitude(), F(2147395600));
+  EXPECT_EQ(V(46340, 0, 0).magnitude(), F(46340));
+  EXPECT_EQ(V(0, -46341, 0).sqrMagnitude(), F(-2147479015));
+  EXPECT_THROW((void)V(0, -46341, 0).magnitude(), RangeError);
 
   // A squared length that wraps negative reaches Sqrt's argument error.
-  EXPECT_THROW((void)V(50000, 0, 0).magnitude(), Drayfen::Math::FixedPoint::ArgumentOutOfRangeError);
+  EXPECT_EQ(kWrapsNegative.sqrMagnitude(), F(-1794967296));
+  EXPECT_THROW((void)kWrapsNegative.magnitude(), RangeError);
+  // Each square is 2^30 and fits; only their sum, 2^31, wraps.
+  EXPECT_EQ(V(32768, 100, 32768).sqrMagnitudeXZ().RawValue(), F::MIN_VALUE);
+
+  // From 2^32 on the stored value is no longer negative, so nothing is thrown.
+  EXPECT_EQ(kWrapsToZero.sqrMagnitude(), F::Zero);
+  EXPECT_EQ(kWrapsToZero.magnitude(), F::Zero);
+  EXPECT_EQ(kWrapsToFive.sqrMagnitude(), F(25));
+  EXPECT_EQ(kWrapsToFive.magnitude(), F(5));
+  // Neither end point is too long by itself; the difference of 65536 in x is.
+  EXPECT_EQ(V::Distance(V(-32768, 1, 1), V(32768, 4, 5)), F(5));
+  EXPECT_EQ(V::DistanceXZ(V(-32768, 0, 1), V(32768, 9, 6)), F(5));
+
+  // The products wrap alike: a vector seems to point away from itself, and two perpendicular ones
+  // seem parallel.
+  EXPECT_EQ(V::Dot(kWrapsNegative, kWrapsNegative), F(-1794967296));
+  EXPECT_EQ(V::Cross(kWrapsToZero, V(0, 65536, 0)), V::zero);
 }
 
 TEST(FixedPointVector3Arithmetic, ZeroTestsUseTheSquaredLength) {
@@ -233,6 +270,14 @@
   // The threshold is the epsilon itself (raw 4294967), strictly less.
   EXPECT_TRUE(RawV3(135818786, 0, 0).IsNearlyZero());   // squares to raw 4294966
   EXPECT_FALSE(RawV3(135818787, 0, 0).IsNearlyZero());  // squares to raw 4294967
+
+  // The tests see the wrapped value, so a vector of length 65536 counts as zero.
+  EXPECT_TRUE(kWrapsToZero.IsZero());
+  EXPECT_TRUE(kWrapsToZero.IsNearlyZero());
+  // A negative squared length is not 0, but it is below the threshold.
+  EXPECT_FALSE(kWrapsNegative.IsZero());
+  EXPECT_TRUE(kWrapsNegative.IsNearlyZero());
+  EXPECT_FALSE(kWrapsToFive.IsNearlyZero());
 }
 
 // ---- normalisation and derived operations ------------------------------------------------------------
@@ -250,6 +295,10 @@
       {"zero stays zero", V::zero, V::zero},
       // The squared length floors to 0: One / 0 = -1 negates the vector.
       {"tiny comes back negated", RawV3(1000, -65535, 30000), RawV3(-1000, 65535, -30000)},
+      // The same happens when the squared length wraps to 0.
+      {"wraps to zero", kWrapsToZero, V(-65536, 0, 0)},
+      // Scaled by One / 5, so the result is nowhere near unit length.
+      {"wraps to five", kWrapsToFive, RawV3(65536 * 858993459LL, 2576980377, 3435973836)},
   };
   // Four routes to the same result: static, member returning a copy, member changing the vector in
   // place, and reference form with input and output as one object. In the last, the length must be
@@ -264,6 +313,15 @@
     V::Normalize(aliased, aliased);
     EXPECT_EQ(aliased, c.expected) << c.name;
   }
+
+  // With a negative squared length all four routes throw, and the two that write in place leave
+  // the vector as it was.
+  EXPECT_THROW((void)V::Normalize(kWrapsNegative), RangeError);
+  EXPECT_THROW((void)kWrapsNegative.normalized(), RangeError);
+  V untouched = kWrapsNegative;
+  EXPECT_THROW(untouched.Normalize(), RangeError);
+  EXPECT_THROW(V::Normalize(untouched, untouched), RangeError);
+  EXPECT_EQ(untouched, kWrapsNegative);
 }
 
 // 3 / 5 is 2576980377.6 raw and rounds up to 2576980378, where the reciprocal route of Normalize
@@ -319,6 +377,32 @@
   EXPECT_EQ(V::SignedAngle(V::right, V::up, V::back), -V::Angle(V::right, V::up));
   // A dot product of exactly zero keeps the positive sign.
   EXPECT_EQ(V::SignedAngle(V::right, V::up, V::right), V::Angle(V::right, V::up));
+}
+
+// These operations take the wrapped length at face value.
+TEST(FixedPointVector3Normalize, DerivedOperationsFollowTheWrappedLength) {
+  // The distance reads 0, so a step of 1 lands on a target 65536 away.
+  EXPECT_EQ(V::MoveTowards(V::zero, kWrapsToZero, F::One), kWrapsToZero);
+  // The distance reads 5, so a step of 5 arrives as well.
+  EXPECT_EQ(V::MoveTowards(V::zero, kWrapsToFive, F(5)), kWrapsToFive);
+  // A step of 1 moves by a fifth of the way: 2^48 / 5 is 56294995342131.2 raw.
+  EXPECT_EQ(V::MoveTowards(V::zero, kWrapsToFive, F::One), RawV3(56294995342131, 2576980378, 3435973837));
+
+  // A negative squared length is never above the squared limit, so the vector is not shortened.
+  EXPECT_EQ(V::ClampMagnitude(kWrapsNegative, F(5)), kWrapsNegative);
+  EXPECT_EQ(V::ClampMagnitude(kWrapsToFive, F(5)), kWrapsToFive);
+  // Here the square of the limit wraps to 0, and a vector of length 5 is stretched to the limit.
+  EXPECT_EQ(V::ClampMagnitude(V(3, 4, 0), F(65536)), V::Normalize(V(3, 4, 0)) * F(65536));
+
+  // A squared normal of 0 or less is below 0.001, the case that gives the zero vector.
+  EXPECT_EQ(V::Project(V(1, 1, 5), kWrapsToZero), V::zero);
+  EXPECT_EQ(V::Project(V(1, 1, 5), kWrapsNegative), V::zero);
+  // 25 over a squared length that reads 25 is 1, which returns the whole normal.
+  EXPECT_EQ(V::Project(V(0, 3, 4), kWrapsToFive), kWrapsToFive);
+
+  // Angle normalises its inputs, so it passes on the argument error, whichever input causes it.
+  EXPECT_THROW((void)V::Angle(kWrapsNegative, V::right), RangeError);
+  EXPECT_THROW((void)V::Angle(V::right, kWrapsNegative), RangeError);
 }
 
 TEST(FixedPointVector3Transform, RowVectorTimesMatrixAndItsTranspose) {
